When the audio device fails while the game runs, for example because it is unplugged, XAudio2 reports a critical error and stops processing until it is shut down and created again. The game never hears of this. Voices that were started keep their buffer queued, so they never count as finished, and each further sound effect leaves one more voice behind for the rest of the session. After such a failure the game should carry on silently: no new voices prepared, started voices counted as finished so they can be destroyed, and shutdown working as before.

`Finished` decides whether a voice is done from a single fact: `GetState` reports `BuffersQueued == 0`. That holds while the engine runs, because it takes the one buffer off the queue once it has been played. XAudio2 also has a documented failure, the critical error, after which the engine has to be closed and restarted. From then on nothing should be consuming buffers, so a voice that had `BuffersQueued` at 1 most likely stays at 1 for good.

The cause is that the game never asks to be told. `CreateMasteringVoice` checks the device count and makes the mastering voice, but registers no engine callback, and the pointers `g_xaudio2` and `g_masteringVoice` stay non-null after a failure. `Prepare` tests only those two pointers, so it goes on creating source voices on an engine that can no longer play them. Each `PlaySound` sweeps finished voices before it starts the prepared one, and that sweep relies on `Finished`, so the started voices accumulate.

Two plays after the failure show the difference. Today the first started voice has one buffer queued and `Finished` returns false. The second play therefore leaves two voices alive, and ten plays leave ten. With the loss recorded, `Finished` returns true for that same voice with one buffer queued, so the next sweep can destroy it. `Prepare` returns null, so no replacement joins it. With a healthy engine the flag is false and both functions give the answers they give now: one queued buffer means false, none means true.

XAudio2 announces the failure through `IXAudio2EngineCallback::OnCriticalError`. I define that interface here with its three methods in the documented order, since the engine calls them by their slot in the table, and derive a small `EngineWatch` from it. The two processing-pass methods do nothing. Polling instead would mean guessing from a voice whose queue does not shrink, and that is indistinguishable from a long sound that is still playing.

`OnCriticalError` runs on the engine's own thread, while `Prepare` and `Finished` run on the game's thread. The flag is therefore a `std::atomic<bool>`, and the callback does nothing but set it. It must not destroy voices or release the engine itself: XAudio2 does not allow that from inside a callback, and the game still holds pointers to those voices. Doing the cleanup later, through the ordinary `Finished` and `Destroy` path, avoids both problems.

I considered rebuilding the engine after the failure so that sound comes back. The voices already prepared for the other effects belong to the old engine, and their pointers are held by the effects, so a replacement made inside `Prepare` would have to run two engines side by side or reach into that bookkeeping. Falling silent matches how the game already treats a missing device, and it leaves ownership of the voices as it is. Prepared voices that were never started simply wait for shutdown, so their number does not grow.

Registration belongs in `CreateMasteringVoice`, after the device check and before the mastering voice is made, so a failure during that call is noticed too. `XAudio2Create` is the wrong place, because callers also use it for engines of their own that never become the game's. Beginning a watch clears the flag, so an engine made after an earlier one was lost starts clean. If registration is refused, the game still plays and only the loss goes undetected; I don't think losing all sound over that would be a good trade.

Shutdown needs one addition. The watch has to be unregistered before the engine is released, and `ReleaseAudio` does this after the mastering voice is destroyed. The watch remembers whether registration succeeded, so a game that found no device, or never got an engine, makes no unregister call. `Finished` also needs its comment extended, because a drained queue is no longer the only reason for it to return true.

A real device failure is hard to provoke in a test, but a fake `IXAudio2` assigned to `g_xaudio2` can capture the pointer passed to `RegisterForCallbacks`. The test should give a fake source voice one queued buffer and check that `Finished` is false, call `OnCriticalError`, and then check that `Finished` is true and `Prepare` returns null without reaching `CreateSourceVoice`. It should also check that `ReleaseAudio` unregisters the same pointer before the final `Release`, and that a second `CreateMasteringVoice` on a fresh fake engine lets `Prepare` work again.

@@ -1,8 +1,11 @@
 // The XAudio2 2.7 engine: its creation through COM, the game's engine and mastering voice, the
-// source voices of the sound effects, and the release at shutdown (see audio_engine.h).
+// source voices of the sound effects, the watch for a critical error of the engine, and the
+// release at shutdown (see audio_engine.h).
 #include "audio/audio_engine.h"
 
 #include <objbase.h>   // CoCreateInstance
+
+#include <atomic>
 
 #include "d3dx/release.h"
 
@@ -17,6 +20,41 @@
 
 // Source voices may play at most an octave up; the effects play at their own rate.
 static const float kMaxFrequencyRatio = 2.0f;
+
+// The 2.7 engine's callbacks, in the documented method order. Like the voices, not a COM object.
+struct IXAudio2EngineCallback {
+    virtual void STDMETHODCALLTYPE OnProcessingPassStart() = 0;
+    virtual void STDMETHODCALLTYPE OnProcessingPassEnd() = 0;
+    virtual void STDMETHODCALLTYPE OnCriticalError(HRESULT error) = 0;
+};
+
+// Notes when the game's engine is lost: after a critical error (the audio device is gone, say)
+// it processes nothing more until it is released and made anew.
+class EngineWatch final : public IXAudio2EngineCallback {
+public:
+    // Forgets the loss of an earlier engine and watches this one. An engine that refuses the
+    // callback still plays; only its loss goes unnoticed.
+    void Begin(IXAudio2* engine) {
+        lost_ = false;
+        watching_ = SUCCEEDED(engine->RegisterForCallbacks(this));
+    }
+    // To be called before the engine is released; nothing for one that was never watched.
+    void End(IXAudio2* engine) {
+        if (engine && watching_) engine->UnregisterForCallbacks(this);
+        watching_ = false;
+    }
+    bool Lost() const { return lost_; }
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    // Called on the engine's thread, where no voice may be destroyed: only the flag is set.
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost_ = true; }
+
+private:
+    std::atomic<bool> lost_{false};
+    bool watching_ = false;
+};
+static EngineWatch g_engineWatch;
 
 HRESULT XAudio2Create(IXAudio2** engine, UINT32 flags, XAUDIO2_PROCESSOR processor) {
     const GUID& engineClass = (flags & XAUDIO2_DEBUG_ENGINE) ? CLSID_XAudio2_Debug : CLSID_XAudio2;
@@ -37,14 +75,15 @@
     if (!g_xaudio2) return;
     UINT32 devices = 0;
     if (FAILED(g_xaudio2->GetDeviceCount(&devices)) || devices == 0) return;
+    g_engineWatch.Begin(g_xaudio2);
     g_xaudio2->CreateMasteringVoice(&g_masteringVoice, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0, 0,
                                     nullptr);
 }
 
 IXAudio2SourceVoice* XAudio2VoiceEngine::Prepare(const SoundEffect& effect) {
     // Without a mastering voice (no audio device) there is nothing to play into, and Wine's
-    // engine faults on a source voice made then.
-    if (!g_xaudio2 || !g_masteringVoice) return nullptr;
+    // engine faults on a source voice made then. A lost engine would never play the voice.
+    if (!g_xaudio2 || !g_masteringVoice || g_engineWatch.Lost()) return nullptr;
     IXAudio2SourceVoice* voice = nullptr;
     HRESULT result = g_xaudio2->CreateSourceVoice(&voice, reinterpret_cast<const WAVEFORMATEX*>(&effect.format), 0,
                                                   kMaxFrequencyRatio, nullptr, nullptr, nullptr);
@@ -63,8 +102,10 @@
 }
 
 // The one buffer is the end of the stream: once the engine has taken it off the queue, the
-// voice has nothing left to play.
+// voice has nothing left to play. A lost engine takes no buffer off any more, so its voices
+// count as finished whatever they have queued; otherwise they would be kept until shutdown.
 bool XAudio2VoiceEngine::Finished(IXAudio2SourceVoice* voice) {
+    if (g_engineWatch.Lost()) return true;
     XAUDIO2_VOICE_STATE state;
     voice->GetState(&state);
     return state.BuffersQueued == 0;
@@ -77,5 +118,6 @@
     g_voiceEngine = nullptr;
     if (g_masteringVoice) g_masteringVoice->DestroyVoice();
     g_masteringVoice = nullptr;
+    g_engineWatch.End(g_xaudio2);
     ReleaseAndClear(g_xaudio2);
 }
